With the background option set, the player shows its mini player when it goes inactive, unless the download screen, the web search or a box is open. The activation test covers only part of that rule. It runs with the download screen and the message box, but never with the web search or the question box, so a regression on either would go unnoticed. Please cover both, pin the decision for each screen id with and without the option, and check that closing a box lets the mini player open on the next deactivation.

The activation test loops over `kNone`, 0, 1, 4, 10 and 12, and it computes `mini` as true when the application goes inactive with the option set and the id is neither 4 nor 10. In `E_screen_id`, 4 is the download screen and 10 is the message box. The contract of `OpensMiniPlayerInBackground` names more than that: the download screen, the web search or a box. The web search is 6 and the question box is 11, and the loop runs neither of them.

The gap matters because the two missing ids are ones a user is in the middle of. A question box waits for an answer, and a web search may be half typed. If someone rewrites the condition and drops one of these ids, the mini player covers that screen as soon as the window loses focus, and this loop still passes.

Extending the id list alone is not enough, because the expected value is computed from the id. Take id 11 with `now_active` false and the option set. Under the present expression `mini` is true, so `expected_screen` is `SCREEN_MINI_PLAYER`, which is 0, although the contract says the question box stays. With 6 and 11 excluded as well, `mini` is false and `expected_screen` is 11. Id 12 gives a true `mini` and the mini player under both expressions, so the existing cases keep their expectations.

The web search needs one more precaution. `Start` empties the table entries of the download screen and the update check, because the tests open bare `C_screen` objects under those ids. The real web search handlers probably expect more state than a bare screen carries, so I add `SCREEN_WEB_SEARCH` to that list. The question box needs no such treatment, since the fixture already opens it through `ShowQuestion` as a real box.

The loop samples ids and also pays for a whole application around them. The decision itself is a free function that takes a screen and the option bits, so I also give it a test of its own that names all sixteen ids in `E_screen_id`. Twelve of them let the mini player open, and four keep it away. I prefer this to putting sixteen ids into the activation loop, where every id is multiplied by two activation states and two option values, and where each real screen would have to tolerate being opened bare.

In the direct test the expected answers are two written-out groups of ids and not a computed condition. A computed condition would mostly repeat the implementation, whereas the groups read as the rule itself. Each id is asked with the option bit and with 0. With 0 the answer must be false for the twelve ids as well, which separates the effect of the option from the effect of the screen. For example, `SCREEN_LYRICS` gives true with the bit and false without it, while `SCREEN_WEB_SEARCH` gives false both times.

A null screen is an edge case of its own, because it means that the main screen is showing. The direct test asks for it separately and expects true with the option and false without it. The `C_screen` objects there can live on the stack: their count starts at 1 and nothing in the test releases them, so the reference counting never tries to delete them.

The loop judges each activation change separately, so it does not say what happens after a box has held the mini player back. I add a sequence for both boxes: go inactive, come back, close the box, go inactive again and come back again. The box must survive the first two steps. After `CloseScreen` no screen is open, so the next deactivation must open the mini player, and the activation after it must close the mini player again. This would catch an implementation that remembers the refusal instead of asking again each time.

I open the box in that sequence directly over the main screen, after setting `current_screen` to null. That way `CloseScreen` leads back to no screen and its full redraw draws the main screen. With a bare playlist underneath, the redraw would run the real playlist drawing, which is not what this test is about. `ScreenId()` from the headless player gives -1 when no screen is open, so each step is a single comparison.

The comment above `mini` says that only ids 4 and 10 stay, which would become false, so it has to name all four. I keep the numeric ids in the loop because the neighbouring expressions compare against numbers too, and I put the screen names in the comment. The application itself needs no change, since the expectations follow its documented rule.

@@ -40,7 +40,7 @@
     void Start() {
         C_headless_player::Start();
         // The tests here open bare screens under these ids; the real screens have tests of their own.
-        for (E_screen_id id : {SCREEN_DOWNLOAD, SCREEN_UPDATE_CHECK})
+        for (E_screen_id id : {SCREEN_DOWNLOAD, SCREEN_WEB_SEARCH, SCREEN_UPDATE_CHECK})
             RegisterScreenEntry(id, {});
     }
     // A list of fake files, the current one open and playing.
@@ -363,10 +363,33 @@
     EXPECT_EQ(RemainingMs(60000, 61000), 0u) << "a position past a short duration";
 }
 
+TEST(OpensMiniPlayerInBackground, UnlessTheDownloadTheWebSearchOrABoxIsOpen) {
+    const uint32_t option = uint32_t(C_settings::OPT_MINI_PLAYER_IN_BACKGROUND);
+    const struct {
+        bool opens;
+        std::vector<E_screen_id> ids;
+    } cases[] = {
+        {true,
+         {SCREEN_MINI_PLAYER, SCREEN_EQUALIZER, SCREEN_PLAYLIST, SCREEN_SLEEP_TIMER, SCREEN_COLOUR_SCHEME,
+          SCREEN_LYRICS, SCREEN_STATIONS, SCREEN_PICTURE_VIEWER, SCREEN_OPTIONS, SCREEN_ABOUT,
+          SCREEN_FILE_BROWSER, SCREEN_UPDATE_CHECK}},
+        {false, {SCREEN_DOWNLOAD, SCREEN_WEB_SEARCH, SCREEN_MESSAGE_BOX, SCREEN_QUESTION_BOX}},
+    };
+    for (const auto& c : cases)
+        for (E_screen_id id : c.ids) {
+            const C_screen screen(id, nullptr);
+            EXPECT_EQ(OpensMiniPlayerInBackground(&screen, option), c.opens) << int(id);
+            EXPECT_FALSE(OpensMiniPlayerInBackground(&screen, 0)) << int(id) << " without the option";
+        }
+    // No screen is the main screen.
+    EXPECT_TRUE(OpensMiniPlayerInBackground(nullptr, option));
+    EXPECT_FALSE(OpensMiniPlayerInBackground(nullptr, 0));
+}
+
 TEST_F(PlayerApp, ActivationClosesMiniPlayerDropsMenusAndPicksTheBackgroundMiniPlayer) {
     Start();
     const int32_t kNone = -1;
-    for (int32_t id : {kNone, 0, 1, 4, 10, 12})
+    for (int32_t id : {kNone, 0, 1, 4, 6, 10, 11, 12})
         for (bool now_active : {true, false})
             for (uint32_t option : {0u, uint32_t(C_settings::OPT_MINI_PLAYER_IN_BACKGROUND)}) {
                 const std::string name = "screen " + std::to_string(id) +
@@ -387,9 +410,10 @@
                 EXPECT_EQ(app_->active, now_active) << name;
                 EXPECT_EQ(app_->just_activated, now_active) << name;
                 app_->just_activated = false;
-                // Going inactive with the option set opens the mini player, except over ids 4 and
-                // 10, which stay. So 12 gives the mini player and 4 gives 4.
-                const bool mini = !now_active && option && id != 4 && id != 10;
+                // Going inactive with the option set opens the mini player, except over the
+                // download screen (4), the web search (6) and the two boxes (10 and 11), which
+                // stay. So 12 gives the mini player and 4 gives 4.
+                const bool mini = !now_active && option && id != 4 && id != 6 && id != 10 && id != 11;
                 const int32_t expected_screen = mini ? SCREEN_MINI_PLAYER : id == 0 && now_active ? SCREEN_PLAYLIST : id;
                 EXPECT_EQ(app_->current_screen ? int32_t(app_->current_screen->id) : kNone, expected_screen)
                     << name;
@@ -402,6 +426,27 @@
                           mini)
                     << name;
             }
+}
+
+TEST_F(PlayerApp, ABoxHoldsTheBackgroundMiniPlayerBackOnlyUntilItCloses) {
+    Start();
+    app_->settings.options |= C_settings::OPT_MINI_PLAYER_IN_BACKGROUND;
+    for (E_screen_id box : {SCREEN_MESSAGE_BOX, SCREEN_QUESTION_BOX}) {
+        SCOPED_TRACE(int(box));
+        // The box lies straight over the main screen, so closing it leaves no screen open (-1).
+        app_->current_screen = nullptr;
+        OpenScreen(box);
+        app_->OnActivate(false);
+        EXPECT_EQ(ScreenId(), box) << "the box stays in the background";
+        app_->OnActivate(true);
+        EXPECT_EQ(ScreenId(), box) << "and is still there afterwards";
+        app_->CloseScreen();
+        EXPECT_EQ(ScreenId(), -1);
+        app_->OnActivate(false);
+        EXPECT_EQ(ScreenId(), SCREEN_MINI_PLAYER) << "nothing holds it back any more";
+        app_->OnActivate(true);
+        EXPECT_EQ(ScreenId(), -1) << "back on the main screen";
+    }
 }
 
 // The return value decides whether the walk ends here or goes on to the parent's layout; the log
